When a document leaves the trash for good, nothing in the trash schema removes its rows from DocLinkTrash. Unless the code that deletes the document also cleans up, its links stay behind and can come back if the same document is ever trashed and restored again. On SQLite and PostgreSQL, the database itself should forget those links when the document is gone, and clear any already left behind. Restoring a document must still find its links.

DocLinkTrash is created as a plain table with FK_Parent, FK_Doc, TypeParent and Sis, plus an index on FK_Doc. Despite its name, FK_Doc has no REFERENCES clause, and neither engine's definition ties it to DocsTrash. Deleting a row from DocsTrash therefore has no effect of its own on the links. Whether they go depends on each piece of code that empties the trash remembering a second DELETE. The text of a document is already treated differently, since DocumentTextKeepingTrashed makes triggers that forget it when the document leaves the trash for good. The links deserve the same guarantee.

A foreign key with ON DELETE CASCADE looks simpler, but it is wrong here. A restore also deletes the DocsTrash row, and a cascade cannot tell that from a permanent removal, so it could destroy links before they are copied back. SQLite also enforces foreign keys only when a connection enables them, and it cannot add one to an existing table without rebuilding it. I prefer an AFTER DELETE trigger on DocsTrash that removes the links only when Docs holds no row with the same Sys_GUID.

Take a document with GUID G and two rows in DocLinkTrash whose FK_Doc is G. Today, deleting G from DocsTrash leaves both rows in place. With the trigger, the same delete finds no G in Docs and removes both. If G has been put back into Docs first, the condition fails and both rows remain for the restore to use. This relies on a restore inserting into Docs before it deletes from DocsTrash. The text triggers probably need that order too, but it should be checked in the restore code.

Databases that already exist may hold links whose document is in neither table. I clear them once, just before the trigger is created. On SQLite the DELETE checks sqlite_master for the trigger, so it removes nothing on later runs. On PostgreSQL the cleanup sits in the same DO block that creates the trigger. Both use the same rule as the trigger, so a link whose document is in Docs or DocsTrash survives.

The schema runs every time, so the statements must be repeatable. SQLite has CREATE TRIGGER IF NOT EXISTS. PostgreSQL has no such form, and CREATE OR REPLACE TRIGGER needs version 14, so I look in pg_trigger first. The name there is compared in lower case because PostgreSQL folds unquoted identifiers. The function itself can simply be replaced on each run.

A test should pin down four cases on each engine: a permanent delete removes that document's links and leaves another document's alone, a delete after the document is back in Docs keeps them, an orphaned link is cleared when the trigger is first made, and a second run of the schema succeeds. Code that already deletes the links explicitly keeps working, because its DELETE then just matches no rows.

@@ -8,6 +8,8 @@
 
 // DocsTrash keeps a removed Docs row whole, its Sys_PK included, so that a restore gives it back
 // as it was; RemovedAt is ISO 8601 text with the offset of the clock that removed it.
+// DocLinkTrash keeps the links to that document. A trigger on DocsTrash forgets them when the
+// document leaves the trash for good; one that is back in Docs by then keeps them for its restore.
 QStringList sqliteTables() {
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS DocsTrash ("
@@ -19,6 +21,15 @@
                        "RemovedAt TEXT NOT NULL, RemovedBy TEXT, Size INTEGER NOT NULL, Sha256 TEXT)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS DocLinkTrash ("
                        "FK_Parent TEXT NOT NULL, FK_Doc TEXT NOT NULL, TypeParent TEXT, Sis INTEGER)"),
+        // Links left behind before the trigger existed are forgotten once, just before it is made.
+        QStringLiteral("DELETE FROM DocLinkTrash "
+                       "WHERE NOT EXISTS (SELECT 1 FROM sqlite_master "
+                       "WHERE type = 'trigger' AND name = 'DocsTrash_ForgetLinks') "
+                       "AND NOT EXISTS (SELECT 1 FROM DocsTrash WHERE Sys_GUID = DocLinkTrash.FK_Doc) "
+                       "AND NOT EXISTS (SELECT 1 FROM Docs WHERE Sys_GUID = DocLinkTrash.FK_Doc)"),
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS DocsTrash_ForgetLinks AFTER DELETE ON DocsTrash "
+                       "WHEN NOT EXISTS (SELECT 1 FROM Docs WHERE Sys_GUID = OLD.Sys_GUID) "
+                       "BEGIN DELETE FROM DocLinkTrash WHERE FK_Doc = OLD.Sys_GUID; END"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS DocLinkTrash_FK_Doc ON DocLinkTrash (FK_Doc)"),
     };
 }
@@ -37,6 +48,24 @@
         QStringLiteral("ALTER TABLE DocsTrash ALTER COLUMN MiniData SET STORAGE EXTERNAL"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS DocLinkTrash ("
                        "FK_Parent varchar(32) NOT NULL, FK_Doc varchar(32) NOT NULL, TypeParent text, Sis integer)"),
+        QStringLiteral("CREATE OR REPLACE FUNCTION DocsTrash_ForgetLinks() RETURNS trigger AS $$ BEGIN "
+                       "IF NOT EXISTS (SELECT 1 FROM Docs WHERE Sys_GUID = OLD.Sys_GUID) THEN "
+                       "DELETE FROM DocLinkTrash WHERE FK_Doc = OLD.Sys_GUID; "
+                       "END IF; "
+                       "RETURN NULL; "
+                       "END $$ LANGUAGE plpgsql"),
+        // CREATE TRIGGER has no IF NOT EXISTS here, so pg_trigger is asked first. Links left behind
+        // before the trigger existed are forgotten once, just before it is made.
+        QStringLiteral("DO $$ BEGIN "
+                       "IF NOT EXISTS (SELECT 1 FROM pg_trigger "
+                       "WHERE tgrelid = to_regclass('DocsTrash') AND tgname = 'docstrash_forgetlinks') THEN "
+                       "DELETE FROM DocLinkTrash "
+                       "WHERE NOT EXISTS (SELECT 1 FROM DocsTrash WHERE Sys_GUID = DocLinkTrash.FK_Doc) "
+                       "AND NOT EXISTS (SELECT 1 FROM Docs WHERE Sys_GUID = DocLinkTrash.FK_Doc); "
+                       "CREATE TRIGGER DocsTrash_ForgetLinks AFTER DELETE ON DocsTrash "
+                       "FOR EACH ROW EXECUTE PROCEDURE DocsTrash_ForgetLinks(); "
+                       "END IF; "
+                       "END $$"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS DocLinkTrash_FK_Doc ON DocLinkTrash (FK_Doc)"),
     };
 }
